The table-driven test for offering a stored selection builds the complete type list from the file-type table again for every case, although the list is the same each time. Each new case therefore pays for another build. Please have that test build the list once, with no ticks carried from one case to the next. With cases that cheap, cover what is missing: stored texts that only resemble an extension, stored order, and types already associated. Also pin GetSelection for category rows and for extensions shared between types, without using the table. Existing checks must stay.

The repeated work is in the loop over the offer cases. Each iteration declares a new OVObjArray of rows and calls CFileTypeSelection::BuildRows with a null context. It then ticks the rows that hold c.associatedNow, lets OfferSavedSelection act on them and compares the joined result with c.offered. With six cases, the same list is built six times.

The list does not depend on the case. What a case varies is the stored registry value and the extension that counts as associated now. BuildRows receives neither: its context is null, and its contract says that no type is checked then. The stored value is read by the CFileTypeSelection constructor, which still has to run in each iteration, after the registry has been prepared. So the selection object stays in the loop and only the rows move out of it.

I do not want to overstate the saving. It is five list builds in one test, and starting processes or loading modules probably costs more elsewhere. But the builds are pure repetition, and they make the table grow more expensive with each case, which is the wrong incentive for a test that still has gaps. Once the list is built in front of the loop, a further case costs one registry write and a few walks over the rows.

Sharing the list brings one real danger: a tick left by one case could change the result of the next. The present loop sets checked to true for matching rows and never clears anything, because it can rely on a new list. I replace it with an assignment to every row: checked becomes true exactly when c.associatedNow is not null and the row's extensions contain it, and false otherwise. That one walk both resets the list and prepares the case, and it also covers category rows, since an empty extension list never matches.

The existing cases show why the reset matters. In "a type associated now", the stored text is "ogg;mp3" and the associated extension is "wav". At present a new list gets its wav row ticked, the offer leaves the rows alone, and the result is "wav". With the shared list the result is again "wav", and the wav row is still ticked when the iteration ends. The next case is "nothing stored", which expects an empty text. If I only moved BuildRows and kept the old loop, that case would give "wav" and fail. With the assignment, the wav row is cleared first and the result is empty, as it is today.

I considered keeping one list for the whole fixture, or in a static variable shared between tests. That would save a little more, but the test for the defaults adds "AIF" to a row's extensions, so a list shared between tests would depend on their order. A list local to one test keeps the isolation and leaves the reset next to the code that needs it.

The first gap in the offer cases is whole-extension matching. The header promises that stored extensions are compared as whole texts with case ignored, yet no present case would fail if the comparison became a substring search. I add the stored text "mp;mp3x;if": "mp" is the start of mp3, "mp3x" contains mp3, and "if" is the end of aif. None of them is an extension of a known type, so the expected offer is empty. A substring match in either direction would tick something and fail the case.

The second gap is order and repetition. The stored text "ogg;aif;mp3" has to come back as "aiff;aif;mp3;ogg", because the offer ticks rows and GetSelection then walks them in row order. It also shows that aif alone brings in the whole AIFF type. The stored text "mp3;MP3" has to give a single "mp3". Both expectations follow from results that the existing cases already fix for these types.

The third gap is the combination of an existing association with the other stored states. The table has only one case with associatedNow set, and there a different choice is stored. I add a stored choice that includes the associated type, no stored value, "NONE", and an empty choice. For "ogg;mp3" with mp3 associated, the answer is "mp3": the rows show what is associated now, and ogg must not be added. In the other three, the ticked type simply stays.

After each offer I also check two properties that hold for all cases. No category row may be ticked, because the contract speaks of type rows only, and the joined text cannot reveal a ticked category since it has no extensions. A second offer must give the same selection. If the first one ticked a type, the second finds a ticked type and leaves the rows alone; if it ticked nothing, the same inputs tick nothing again.

GetSelection needs cases of its own, and the product's table is a poor source for them, because the interesting layouts have to be forced into it. I use five hand-made rows instead: two categories, "Ogg Audio" with ogg and oga, "Wave Audio" with wav, and "Ogg Video" with ogv and ogg. A small helper appends such a row, treating a null extension list as a category. GetSelection is static and takes everything from its arguments, so this can be a plain TEST without the fixture's setup. I expect it to need only the core string arrays, which running the test will confirm.

These rows make the expectations easy to read. With every type ticked and both categories unticked, the selection is "ogg;oga;wav;ogv" and allChecked is true, because only type rows count. With only the categories ticked, the selection is empty and allChecked is false. With "Ogg Audio" unticked, the result is "wav;ogv;ogg": the shared ogg now comes from the video type and appears at that type's position. An implementation that dropped the extension together with its first holder would fail here. I start the flag at the opposite of the expected value, so that each call has to write it.

Two checks in the existing test for the defaults can be sharper at almost no cost. It counts aif in the full selection, which says nothing about other extensions. Removing duplicates from a copy and comparing the counts covers the whole list, and RemoveDuplicates ignores case just as the existing count does. In the last step, where all rows are unticked, the test looks only at the element count although it passes &all, so I also expect false there.

Everything that is checked today remains, including the six original offer cases and the count of aif. I update the comment above the offer test so that it mentions whole extensions and row order, which its cases now pin. The thing to watch when running it is the order of the cases: one with an association is followed by one that expects an empty result, which is what proves the reset.

@@ -17,6 +17,16 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < array.GetCount(); ++i) texts.push_back(array.Get(i).GetText());
   return texts;
+}
+
+// Appends a hand-made, unticked row: a type with the extensions (joined with ';'), or a
+// category when they are null.
+void AddRow(OVObjArray<CFileTypeRow>& rows, const wchar_t* text, const wchar_t* extensions) {
+  CFileTypeRow* row = new CFileTypeRow;
+  row->text = text;
+  row->category = extensions == nullptr;
+  if (extensions != nullptr) row->extensions.Split(extensions, L";");
+  rows.Add(row);
 }
 
 class CFileTypeSelectionRows : public SetupTest {
@@ -68,14 +78,54 @@
   int aif = 0;
   for (int i = 0; i < selection.GetCount(); ++i) aif += selection.Get(i).CompareNoCase(L"aif") == 0 ? 1 : 0;
   EXPECT_EQ(aif, 1);
+  // Nor does any other extension come twice.
+  OVStringArray distinct(selection);
+  distinct.RemoveDuplicates();
+  EXPECT_EQ(distinct.GetCount(), selection.GetCount());
 
   for (int i = 0; i < rows.GetCount(); ++i) rows[i]->checked = false;
   CFileTypeSelection::GetSelection(rows, selection, &all);
   EXPECT_EQ(selection.GetCount(), 0);
+  EXPECT_FALSE(all);
+}
+
+// Only type rows count, for the extensions and for allChecked; an extension two types
+// share comes once, at the first ticked type that has it. Hand-made rows: neither the
+// file-type table nor the modules are needed.
+TEST(CFileTypeSelectionHandMadeRows, GetSelection_CategoriesAndSharedExtensions) {
+  OVObjArray<CFileTypeRow> rows;
+  AddRow(rows, L"Audio", nullptr);
+  AddRow(rows, L"Ogg Audio", L"ogg;oga");
+  AddRow(rows, L"Wave Audio", L"wav");
+  AddRow(rows, L"Video", nullptr);
+  AddRow(rows, L"Ogg Video", L"ogv;ogg");
+  struct Case {
+    const char* name;
+    bool checked[5];  // one per row
+    std::wstring selection;
+    bool all;
+  } const cases[] = {
+      {"every type, no category", {false, true, true, false, true}, L"ogg;oga;wav;ogv", true},
+      {"every row", {true, true, true, true, true}, L"ogg;oga;wav;ogv", true},
+      {"the categories alone", {true, false, false, true, false}, L"", false},
+      {"without the first type sharing ogg", {false, false, true, false, true}, L"wav;ogv;ogg", false},
+      {"without the second type sharing ogg", {false, true, true, false, false}, L"ogg;oga;wav", false},
+      {"the last type alone", {false, false, false, false, true}, L"ogv;ogg", false},
+  };
+  OVStringArray selection;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < rows.GetCount(); ++i) rows[i]->checked = c.checked[i];
+    bool all = !c.all;
+    CFileTypeSelection::GetSelection(rows, selection, &all);
+    EXPECT_EQ(std::wstring(selection.Join(L";").GetText()), c.selection);
+    EXPECT_EQ(all, c.all);
+  }
 }
 
 // The choice stored before is offered only where no type is associated now (after an
-// uninstallation); rows that show a type associated now stay as they are.
+// uninstallation), by whole extensions and in row order; rows that show a type
+// associated now stay as they are, whatever is stored.
 TEST_F(CFileTypeSelectionRows, OfferSavedSelection_OnlyWhereNoTypeIsAssociatedNow) {
   struct Case {
     const char* name;
@@ -89,7 +139,17 @@
       {"nothing stored", nullptr, nullptr, L""},
       {"stored NONE", L"NONE", nullptr, L""},
       {"an empty choice stored", L"", nullptr, L""},
+      {"only parts and extensions of extensions", L"mp;mp3x;if", nullptr, L""},
+      {"stored in another order", L"ogg;aif;mp3", nullptr, L"aiff;aif;mp3;ogg"},
+      {"stored twice", L"mp3;MP3", nullptr, L"mp3"},
+      {"a stored type associated now", L"ogg;mp3", L"mp3", L"mp3"},
+      {"associated now, nothing stored", nullptr, L"mp3", L"mp3"},
+      {"associated now, stored NONE", L"NONE", L"ogg", L"ogg"},
+      {"associated now, an empty choice stored", L"", L"aif", L"aiff;aif"},
   };
+  // Without a context the rows are the same for every case: built once, ticked anew by each.
+  OVObjArray<CFileTypeRow> rows;
+  CFileTypeSelection::BuildRows(nullptr, rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteTreeW(HKEY_CURRENT_USER, NodeKey(L"Properties").c_str());
@@ -98,15 +158,22 @@
                           c.stored);
     }
     CFileTypeSelection selection;
-    OVObjArray<CFileTypeRow> rows;
-    CFileTypeSelection::BuildRows(nullptr, rows);
-    for (int i = 0; c.associatedNow != nullptr && i < rows.GetCount(); ++i) {
-      if (rows[i]->extensions.Find(c.associatedNow, false, true) >= 0) rows[i]->checked = true;
+    // Every row is set, so that no tick of the case before stays.
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      rows[i]->checked = c.associatedNow != nullptr && rows[i]->extensions.Find(c.associatedNow, false, true) >= 0;
     }
     selection.OfferSavedSelection(rows);
     OVStringArray offered;
     CFileTypeSelection::GetSelection(rows, offered, nullptr);
     EXPECT_EQ(std::wstring(offered.Join(L";").GetText()), c.offered);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      EXPECT_FALSE(rows[i]->category && rows[i]->checked);  // only types are offered
+    }
+    // A second offer changes nothing.
+    selection.OfferSavedSelection(rows);
+    OVStringArray again;
+    CFileTypeSelection::GetSelection(rows, again, nullptr);
+    EXPECT_TRUE(again.IsEqual(offered));
   }
 }
 
